When a contact sheet cannot be drawn, the error gives neither the picture size nor the scale, so the user cannot see that the scale is at fault. The failure should state both, and a scale too extreme for the image size should reliably end in that error.

In `render`, the sheet size in points is multiplied by `scale`, rounded up and cast straight to `int` inside the `QImage` constructor. If the image is null, the caller gets "the contact sheet could not be drawn" with status 1. That sentence hides the one fact that helps: the pixel size that `scale` produced. The casts are a second weakness. Converting a `double` that does not fit an `int` is undefined behaviour in C++, so for a huge or NaN scale the `isNull()` check relies on whatever value the conversion happens to give.

I keep the rounded sizes as `double` in `pixelWidth` and `pixelHeight` and construct the image only when both lie between 1 and the largest `int`. Otherwise `image` stays default-constructed, which is null, so both kinds of failure reach the same `isNull()` branch and share one message. A separate error for the range check would need a second text for what is the same problem to the user. I also considered refusing sheets above `SignGeometry::maxCanvasPixels`, but that would reject large sheets that can be drawn today, which is a different decision. The conditions are written as what must hold, so a NaN fails them without a check of its own.

With `scale` 0 the present lines ask for a 0 x 0 image and report only "the contact sheet could not be drawn". The new text is "the contact sheet could not be drawn as an image of 0 x 0 pixels (scale 0)". For a sheet of 1500 by 4000 points at scale 2000000, the present casts receive 3000000000 and 8000000000, which do not fit a 32-bit `int`. The new lines skip the casts and name those two sizes and the scale. I format with `'g'` and ten digits, so any size within the range of `int` appears in full, while an absurd scale gives a short exponent instead of hundreds of digits.

The status stays 1 and the old wording remains the start of the message, so a caller that looks for that phrase still finds it. A size that fits is rounded up and passed to `QImage` as before. A test should pin down that scale 0 and a very large scale both return a status-1 error whose message contains the scale, and that an ordinary scale still gives an image of the rounded-up size. The command line probably restricts the scale before it gets here, which still has to be checked, but `render` is also called directly by the tests and should not depend on that.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace ContactSheet {
 
@@ -164,11 +165,24 @@
     }
     const double width = 2 * margin + columns * thumbnailWidth + (columns - 1) * gap;
     const double height = sheetHeight(all);
-    QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
-    // QImage is null when the size is not valid or the memory cannot be had. The input was well
+    // The size stays a double until it is known to fit, since converting one that does not fit an
+    // int is undefined. A NaN fails the comparisons as well.
+    const double pixelWidth = std::ceil(width * scale);
+    const double pixelHeight = std::ceil(height * scale);
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (pixelWidth >= 1 && pixelWidth <= maxSide && pixelHeight >= 1 && pixelHeight <= maxSide)
+        image = QImage(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is not valid or the memory cannot be had. The input was well
     // formed, hence status 1.
-    if (image.isNull())
-        return CliError { QStringLiteral("the contact sheet could not be drawn"), 1 };
+    if (image.isNull()) {
+        const QString message
+            = QStringLiteral("the contact sheet could not be drawn as an image of %1 x %2 pixels (scale %3)")
+                  .arg(pixelWidth, 0, 'g', 10)
+                  .arg(pixelHeight, 0, 'g', 10)
+                  .arg(scale, 0, 'g', 10);
+        return CliError { message, 1 };
+    }
     image.fill(Qt::black);
 
     QPainter p(&image);
